Name resolution goes wrong when a source has syntax errors, although such a source still gets a tree. A parameter list without its closing parenthesis makes later variables count as parameters, and without its opening one its parameters count as locals. A declaration whose name is missing declares a variable called "(". The variables of a SUB without a name land in the main program. An assignment without its operator may count as an update. One such mistake should not distort what other names mean, because tools work on half-typed sources. Sources without errors must resolve as before.

The resolver reads the tokens from front to back with the enclosing nodes on the stack `open_`, and it decides what a name is from the innermost node and its place there. The tree may describe broken text: a surplus token stands in an error node that holds it, and a missing token is represented by an error node without tokens. Several decisions in the resolver assume that neither kind occurs.

The first of these is the parameter flag. `look_at` sets `in_parameters_` when it meets a left parenthesis whose innermost node is `SYMBOL_parameters`, and clears it at the matching right parenthesis. If the right parenthesis is missing, no token clears the flag. If the left one is missing, the flag is never set, although the names still stand in a parameter list.

Take `SUB F(A, B; INTEGER X; END SUB;`. Assuming the parser supplies the missing parenthesis in front of the first semicolon, the parameters node ends there, but today `in_parameters_` stays true. `X` is then declared with the flag still set, so it counts as a parameter of `F`, and the same happens to later declarations until some other parameter list closes properly. With the new lines, leaving the parameters node sets the flag to false, and `X` is an ordinary local.

The natural fix is to tie the flag to the node instead of to its punctuation. The resolver already has `leave` for closing nodes, so I add an `enter` as its counterpart, which pushes the node and sets the flag for a parameters node. In a correct source the node should begin with the left parenthesis and end with the right one, so the flag covers the same names as before. A parameter that ends together with a broken list is still declared correctly, because the innermost node is left first.

I could instead clear the flag at the next semicolon or at the next SUB. That would repair the missing right parenthesis, but not the missing left one, and it would guess at a boundary that the tree already states.

The second assumption is that a declarator begins with its name. `declare` takes `node.first_token` as the name without checking its kind. For `INTEGER (5);` with the identifier missing, the declarator's first token is the left parenthesis, so a variable named `(` is declared. No use was reserved for it either, since `name` runs for identifiers only. Its use therefore has to be entered late, which probably breaks the token order that `SyntaxNames` promises for its uses when a bound names a variable.

The new `name_of` starts at the first token, steps over error nodes that stand directly in front, and accepts the token it arrives at only if it is a `TOKEN_IDENT`. For `INTEGER (5);` it arrives at the parenthesis and returns `SYNTAX_NONE`, so nothing is declared. Without error nodes in front it returns the first token, which is what is used today. If a surplus constant stands in an error node before `X(3)`, it finds `X`, whereas today the constant is taken for the name.

The code that measures bounds also works from the node it is handed. I do not want to pass the name separately through all of that, so `declare_node` makes a copy of the node whose `first_token` is the name. Everything in front of the name is then out of sight for whatever reads the bounds, and the copy costs a few words per declarator.

`name` must agree with `name_of` about which token is reserved, otherwise a reserved use keeps the symbol `SYNTAX_NONE`. That can happen today in a parameter, because every identifier directly in it is reserved while only the first token is declared. I let parameter and declarator share one case: the name is reserved, and any other identifier is a read. I expect a correct parameter to hold no second identifier directly, so this should matter only for broken ones.

The third assumption is that a SUB has a name. Its scope is made when the name is met, and until then `scope` falls through to the main program. For `SUB (A); INTEGER N; END SUB;`, both `A` and `N` go to the scope of the main program, where `N` can collide with a variable of the same name. I record the node in `sub_node_` on entry, and `scope` makes a scope for it on first need if no name has done so.

That scope has `SYNTAX_NONE` as its name, just like the main program's, but its `node` is the SUB definition. The alternative is a SUB symbol without a defining token, which is more dangerous, because users of a SUB symbol may reasonably go to its definition. Whether a tool takes every nameless scope for the main program still has to be checked, though the effect would be no worse than today's mixing. In a correct SUB the name comes before its parameters and declarations, so the scope is still made by the name. On entry I also clear `sub_` and `block_`, so that a nameless SUB inherits neither an earlier SUB nor an open COMMON block.

The last one is in `role_of`, which tells `=` from `+=` by the length of the token behind the target. In `x 55;` with the operator missing, that token is `55`, its length is 2, and `x` gets `UPDATE`; for `x 5;` it gets `WRITE`. The new lines look at the child that follows the target. If it begins exactly where the operator should stand, the operator is missing or stands in an error node, and the role is `WRITE`. For `x += 55` the next child, if there is one, begins behind the operator, so the length still decides and the result is `UPDATE`.

I choose `WRITE` for the unclear case because a bare assignment is the commoner form, and because `UPDATE` also claims that the old value is read. Recognising the operator by its kind or spelling would need knowledge of the operators that this function does not have today, whereas the position of the children is enough.

Tests should parse the broken sources above and pin the outcome: `X` is a `LOCAL` behind an unclosed parameter list, and `A` is a `PARAMETER` when the opening parenthesis is missing. No symbol should be defined at a parenthesis, `N` in a nameless SUB should be in another scope than an `N` of the main program, and `x 55;` should give `WRITE`. It is also worth checking on each of them that the uses ascend by token and that each has a symbol. The exact place where the parser puts its error nodes should be confirmed by these tests, since my examples rest on it.

@@ -5,6 +5,11 @@
 //
 // Each name has one record, which says what it means in the SUB and in the main
 // program that were entered last, so that leaving a routine takes nothing.
+//
+// A tree may hold syntax errors: tokens that are too much stand in error nodes,
+// and those that are missing leave error nodes without tokens. So where a
+// construct begins and ends is taken from its node, not from its punctuation,
+// and a declaration whose name is missing declares nothing.
 //
 // A declaration whose bound cannot be evaluated declares nothing. Whether that
 // is so, is asked of the compiler: it gets the declaration alone.
@@ -58,7 +63,7 @@
       while (node < tree_.nodes.size() &&
              tree_.nodes[node].first_token <= token) {
         // One without tokens stands for a missing token.
-        if (tree_.nodes[node].token_end > token) open_.push_back(node);
+        if (tree_.nodes[node].token_end > token) enter(node);
         node++;
       }
       look_at(token);
@@ -108,6 +113,12 @@
 
   uint32_t scope() {
     if (sub_ != SYNTAX_NONE) return sub_;
+    // A SUB gets its scope with its name. One whose name is missing gets a scope without a name
+    // here, on first need, so that its variables do not mix with those of the main program.
+    if (sub_node_ != SYNTAX_NONE) {
+      sub_ = add_scope(sub_node_, SYNTAX_NONE);
+      return sub_;
+    }
     // The main scope is made on first need, so a program whose names all stand in SUBs gets none.
     if (main_ == SYNTAX_NONE) main_ = add_scope(program_node_, SYNTAX_NONE);
     return main_;
@@ -121,21 +132,41 @@
     return static_cast<uint32_t>(names_.scopes.size()) - 1;
   }
 
+  // Called for each node with tokens, before its first token is looked at.
+  void enter(uint32_t node) {
+    open_.push_back(node);
+    switch (tree_.nodes[node].symbol) {
+      // The SUB begins with its node, whether or not a name follows. Nothing of a SUB or COMMON
+      // block before it carries over.
+      case SYMBOL_sub_definition:
+        sub_node_ = node;
+        sub_ = SYNTAX_NONE;
+        block_ = SYNTAX_NONE;
+        return;
+      // The node tells where the parameter list is, also when one of its parentheses is missing.
+      case SYMBOL_parameters: in_parameters_ = true; return;
+      default: return;
+    }
+  }
+
   void leave(uint32_t node) {
     open_.pop_back();
     switch (tree_.nodes[node].symbol) {
       // Leaving a SUB returns to the main program's scope and records, and any COMMON block of the
       // SUB ends with it.
       case SYMBOL_sub_definition:
+        sub_node_ = SYNTAX_NONE;
         sub_ = SYNTAX_NONE;
         block_ = SYNTAX_NONE;
         return;
+      // Inner nodes are left first, so the last parameter has been declared by now.
+      case SYMBOL_parameters: in_parameters_ = false; return;
       case SYMBOL_event_handler:
       // After a handler or MODULE block of a mask, no program is current, so names up to the next
       // EXECUTE or MODULE are not resolved.
       case SYMBOL_module_block: program_ = SYNTAX_NONE; return;
-      case SYMBOL_declarator: return declare(tree_.nodes[node]);
-      case SYMBOL_parameter: return declare(tree_.nodes[node]);
+      case SYMBOL_declarator:
+      case SYMBOL_parameter: return declare_node(node);
       default: return;
     }
   }
@@ -173,8 +204,34 @@
     return sub_ != SYNTAX_NONE ? name.in_sub : name.in_main;
   }
 
-  // Declares the variable whose name is the first token, or the token itself.
-  void declare(const SyntaxNode& node) { declare(node.first_token, &node); }
+  // The token that names what a declarator or parameter declares, or
+  // SYNTAX_NONE when the name is missing.
+  uint32_t name_of(uint32_t number) const {
+    const SyntaxNode& node = tree_.nodes[number];
+    uint32_t token = node.first_token;
+    // The name comes first, but for tokens that are too much. Those stand in error nodes, which
+    // are stepped over. An error node without tokens leaves the place as it is.
+    for (uint32_t child = number + 1;
+         child < node.end && tree_.nodes[child].is_error() &&
+         tree_.nodes[child].first_token == token;
+         child = tree_.nodes[child].end)
+      token = tree_.nodes[child].token_end;
+    // E.g. in INTEGER (5) the "(" of the bounds stands where the name should be.
+    return token < node.token_end && kind(token) == TOKEN_IDENT ? token
+                                                                : SYNTAX_NONE;
+  }
+
+  // Declares the variable of a declarator or parameter, if it has a name.
+  void declare_node(uint32_t number) {
+    // The bounds are read from the token after the first one on, so the node is handed on as if it
+    // began with the name.
+    SyntaxNode node = tree_.nodes[number];
+    node.first_token = name_of(number);
+    if (node.first_token != SYNTAX_NONE) declare(node.first_token, &node);
+  }
+
+  // Declares the variable that the token names. The node, if there is one,
+  // begins with that token.
   void declare(uint32_t token, const SyntaxNode* node) {
     // Outside a program nothing is declared.
     if (program_ == SYNTAX_NONE) return;
@@ -389,14 +446,6 @@
         // END COMMON closes the block, so the declarations that follow are locals again.
         if (kind(token + 1) == TOKEN_COMMON) block_ = SYNTAX_NONE;
         return;
-      case TOKEN_LEFT_PAREN:
-        // Only the parentheses of a parameter list switch in_parameters_, so those of a
-        // parameter's bounds leave it set.
-        if (symbol == SYMBOL_parameters) in_parameters_ = true;
-        return;
-      case TOKEN_RIGHT_PAREN:
-        if (symbol == SYMBOL_parameters) in_parameters_ = false;
-        return;
       case TOKEN_SIGILNAME: return external(token);
       // The prefix length drops the leading characters of the token, 2 for FNNAME and 3 for
       // CFNNAME, so the name can match the keys of SUBs and imports.
@@ -434,16 +483,17 @@
         reserve_use(token);
         return declare(token, nullptr);
       }
-      case SYMBOL_parameter: return reserve_use(token);
       // A name standing directly in a declaration names a COMMON block.
       case SYMBOL_declaration: return enter_block(token);
       case SYMBOL_variable_declaration:
         reserve_use(token);
         return declare(token, nullptr);
+      case SYMBOL_parameter:
       case SYMBOL_declarator:
-        // The declarator's name is reserved for the declaration made when its node is left. Other
-        // names in it are bounds and are read.
-        if (token == node.first_token) return reserve_use(token);
+        // The name is reserved for the declaration made when the node is left, which asks name_of
+        // as well, so each reserved use gets its symbol. Other names in the node are bounds and are
+        // read.
+        if (token == name_of(in)) return reserve_use(token);
         return use(token, SyntaxRole::READ);
       case SYMBOL_statement:
         if (before == TOKEN_CALL) return call(token, 0, false);
@@ -484,8 +534,15 @@
         uint32_t op = token + 1;
         // node + 1 is the assignment's first child. When it begins at the token it is the whole
         // target, e.g. A(1) in A(1) += 2, and the operator follows its last token.
-        if (node + 1 < n.end && tree_.nodes[node + 1].first_token == token)
-          op = tree_.nodes[node + 1].token_end;
+        uint32_t child = node + 1;
+        if (child < n.end && tree_.nodes[child].first_token == token) {
+          op = tree_.nodes[child].token_end;
+          child = tree_.nodes[child].end;
+        }
+        // The operator is a token of the assignment itself. When a child begins in its place, it
+        // is missing or wrong, and the length of the token there tells nothing, e.g. in x 55.
+        if (child < n.end && tree_.nodes[child].first_token == op)
+          return SyntaxRole::WRITE;
         // E.g. x = 1 gives WRITE, x += 1 gives UPDATE.
         return tree_.tokens[op].length == 1 ? SyntaxRole::WRITE
                                             : SyntaxRole::UPDATE;
@@ -626,6 +683,8 @@
   uint32_t program_node_ = 0;
   uint32_t main_ = SYNTAX_NONE;   // scope of the main program, if it has one
   uint32_t sub_ = SYNTAX_NONE;    // scope of the SUB
+  // Node of the SUB definition round the token, also when its name is missing.
+  uint32_t sub_node_ = SYNTAX_NONE;
   uint32_t block_ = SYNTAX_NONE;  // symbol of the COMMON block
   bool in_parameters_ = false;
   McValueType type_ = McValueType::INTEGER;
